The benchmark that draws a line of every Latin-1 glyph at each size from 1 to 200 DE is measured for the device only. The large-glyph benchmark also has a figure for cairo alone, so only there can we tell whether a time or peak is good. Please add the cairo counterpart of the every-size benchmark, named BM_TextsAtEverySizeCairo, with the same texts, sizes, places and a cleared page per size, reporting the same counters. Existing benchmarks keep their names and drawings. The head comment should say how to run a device benchmark without its cairo twin.

BM_TextsAtEverySize walks the font sizes from 1 to 200, clears the page for each, and draws one long line of text through canvas::Context. It is registered for one iteration in milliseconds, like its neighbours. The large-glyph workload is registered twice, once for the device and once as BM_EveryGlyphAt16LargeSizesCairo, but the every-size workload has no such twin. Its milliseconds and its peak_MB therefore stand alone, with nothing to show how much of them any renderer would need for 200 sizes of text.

The comparison matters most for this workload. The canvas header says that texts in sizes up to 200 DE are drawn from glyph images that cairo renders once per size, and that the images kept are bounded by maxglyphbytes. A run through 200 different sizes exercises exactly that bound, because few glyph images can be reused from one size to the next. Cairo keeps caches of its own with their own limits, so its time and peak on the same pages are the natural yardstick.

The cause of the gap is how the cairo code is laid out. BM_EveryGlyphAt16LargeSizesCairo creates the surface, calls canvas::pagesetup, draws the word "empty", times the loop, fills the counters and destroys everything in one function. Only the loop body belongs to the glyph workload. A second cairo benchmark written today would have to copy all of that scaffolding, and the copies could drift apart. I turn this function into a template, oncairopage, which takes the drawing as a callable, as ondevicepage already does for the device. The setup and teardown stay where they are, and the timed loop becomes a single call of draw(cr).

The workload has to be shared too. The loop over sizes, with its start at -3.0 * size * (size % 5) and its baseline at 300, sits inside the device's lambda. I could repeat it in the cairo version, but then a later change to one start position would silently make the two benchmarks measure different pages. I move the walk into a small template, everysize, which hands size, x and y to a callable. This follows everyglyph, which both large-glyph benchmarks already go through. The device's lambda keeps its three calls in the same order: clear, fontsize, showtext.

The numbers the device receives do not change. At size 1 the present code starts the text at x = -3, at size 5 it starts at 0, and at size 199 it starts at -2388, because 199 % 5 is 4. All three have the baseline at y = 300. Under everysize the same expressions are evaluated and passed as doubles, which is what fontsize and showtext take anyway. For cairo, y counts downwards, so the baseline goes to pageheight - 300, which is 274 on the page 574 high.

Cairo also needs its text in UTF-8, while the device takes 8-bit Latin-1. The glyph loop today builds a three-byte array and a two-byte array for each character, each ending in a zero, and picks one by comparing with 0x80. That works for a single character but not for a line, so I replace it with a conversion of a whole string. The results match for single characters: 65 stays the one byte 0x41, and 233 becomes 0xC3 0xA9, because 233 >> 6 is 3 and 233 & 0x3F is 0x29. The loop variable must be an unsigned char, since a signed char would make every character from 0x80 up compare as negative.

For the every-size benchmark I convert the line once, before oncairopage is entered, so the conversion is not charged to cairo's time. The glyph benchmark still converts inside its loop, as it does now, and it now builds short std::string objects instead of stack arrays. The device's glyph benchmark probably builds a one-character string per glyph as well, and next to rendering glyphs near 200 DE that cost should be negligible.

Clearing needs some care. The device's clear paints the page white and leaves the context's colours alone. In cairo, painting white means changing the source, and the text after it would then be drawn in white. I wrap the white cairo_paint in cairo_save and cairo_restore, so the source left by pagesetup is in force again for each line. Cairo paints the whole page each time, whereas the device keeps track of the tiles drawn on and may do less. That is a real difference between the two ways of drawing, so I leave it in the measurement.

Two side effects are visible to whoever runs this. The benchmark filter is a regular expression that is searched for in the name, so BM_TextsAtEverySize alone now selects the cairo version too. Because the iteration count is fixed, the library appends /iterations:1 to the name, and a filter ending in the slash picks only the device's. The large-glyph pair already has this trap, so the head comment now explains it once for both.

The second effect concerns memory. The peak belongs to the process and never falls, so in a run of the whole set the new benchmark can raise the empty_MB and peak_MB of those registered after it. The comment already advises running each benchmark alone, and that advice still holds. I register the new one directly after its device twin, so that the two times stand next to each other in the output.

There is no assertion to add here, since these are measurements. What should be checked is that the program builds, that four names are registered, and that each reports empty_MB and peak_MB when run alone. It would also be worth writing the cairo surface to a PNG once, at some middling size, to confirm that the text is visible on a white page.

@@ -1,9 +1,11 @@
 // Pages of large texts drawn headless, each benchmark best run alone (its
-// peak is the process's): at every size from 1 to 200 DE a page with a line
-// of every Latin-1 glyph running across it and far beyond; and at 16 sizes
-// near 200 every glyph on the page one by one, by the device and by cairo
-// alone on a page set up alike. The peak resident size of the process is
-// reported, and what it was with the page still empty.
+// peak is the process's; the device's names begin cairo's, so filter with
+// the slash that follows, as in BM_TextsAtEverySize/): at every size from 1
+// to 200 DE a page with a line of every Latin-1 glyph running across it and
+// far beyond; and at 16 sizes near 200 every glyph on the page one by one.
+// Each is drawn by the device and by cairo alone on a page set up alike. The
+// peak resident size of the process is reported, and what it was with the
+// page still empty.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -44,14 +46,20 @@
   state.counters["peak_MB"] = peakmb();
 }
 
+// Every size from 1 to 200 DE, and where its line of text starts.
+template <class Page>
+void everysize(Page&& page) {
+  for (int size = 1; size <= 200; ++size) page(size, -3.0 * size * (size % 5), 300);
+}
+
 void BM_TextsAtEverySize(benchmark::State& state) {
   const std::string all = latin1();
   ondevicepage(state, [&](canvas::Context& c) {
-    for (int size = 1; size <= 200; ++size) {
+    everysize([&](double size, double x, double y) {
       c.clear();
       c.fontsize(size);
-      c.showtext(-3.0 * size * (size % 5), 300, all);
-    }
+      c.showtext(x, y, all);
+    });
   });
 }
 
@@ -71,7 +79,27 @@
   });
 }
 
-void BM_EveryGlyphAt16LargeSizesCairo(benchmark::State& state) {
+// Latin-1 bytes in UTF-8, as cairo takes its texts.
+std::string utf8(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char ch : bytes) {
+    if (ch >= 0x80) text += static_cast<char>(0xC0 | (ch >> 6));
+    text += static_cast<char>(ch < 0x80 ? ch : 0x80 | (ch & 0x3F));
+  }
+  return text;
+}
+
+// Draws the UTF-8 text by cairo, placed as the device places it (y upwards).
+void cairotext(cairo_t* cr, double size, double x, double y, const std::string& text) {
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, pageheight - y);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);
+}
+
+// As ondevicepage, on a page of cairo's alone.
+template <class Draw>
+void oncairopage(benchmark::State& state, Draw&& draw) {
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pagewidth, pageheight);
   cairo_t* cr = cairo_create(surf);
   canvas::pagesetup(cr, true);
@@ -79,23 +107,37 @@
   cairo_move_to(cr, 10, pageheight - 10);
   cairo_show_text(cr, "empty");
   const double empty = peakmb();
-  for (auto _ : state)
-    everyglyph([&](double size, double x, double y, int ch) {
-      const char utf8[3] = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F)), 0};
-      const char ascii[2] = {static_cast<char>(ch), 0};
-      cairo_set_font_size(cr, size);
-      cairo_move_to(cr, x, pageheight - y);
-      cairo_show_text(cr, ch < 0x80 ? ascii : utf8);
-      cairo_new_path(cr);
-    });
+  for (auto _ : state) draw(cr);
   state.counters["empty_MB"] = empty;
   state.counters["peak_MB"] = peakmb();
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
 
+void BM_TextsAtEverySizeCairo(benchmark::State& state) {
+  const std::string all = utf8(latin1());
+  oncairopage(state, [&](cairo_t* cr) {
+    everysize([&](double size, double x, double y) {
+      cairo_save(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairotext(cr, size, x, y, all);
+    });
+  });
+}
+
+void BM_EveryGlyphAt16LargeSizesCairo(benchmark::State& state) {
+  oncairopage(state, [](cairo_t* cr) {
+    everyglyph([&](double size, double x, double y, int ch) {
+      cairotext(cr, size, x, y, utf8(std::string(1, static_cast<char>(ch))));
+    });
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextsAtEverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TextsAtEverySizeCairo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EveryGlyphAt16LargeSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EveryGlyphAt16LargeSizesCairo)->Unit(benchmark::kMillisecond)->Iterations(1);
